When curses cannot create the window or the panel for a dialog, an open menu or a drop-down list, the user is told nothing. The same happens when the terminal has too few rows for an open menu or list. Keys may still go to something nobody can see, and a dialog's shadow can even remain on screen without its dialog. In these cases the last screen row should say what is missing and why. A half-created window should count as not created, and a shadow should appear only with its dialog. An empty menu is not a failure.

Three pieces of code create windows here: PlaceDialog for a dialog and its shadow, and the two halves of DrawPopup for a menu and for a drop-down list. Each calls newwin and then new_panel, and either call can return null. The code checks the window but never acts on a null panel. A window without a panel is not part of what update_panels composes, so the program holds a window that it fills and that the user never sees.

The dialog case has a second fault, which comes from the order of creation. The shadow and its panel are made before the dialog's own window. If the shadow succeeds and the dialog's newwin fails, place.shadowPanel is valid and place.panel is null. The code after the block then raises the shadow, so a bare rectangle appears with no dialog on it.

The popup halves also give up silently for lack of space. The menu returns when height is below 3, and the list returns when rows is below 1. Returning is right, because there is no row for an item between the borders. However, the session probably still regards the menu or list as open, so the user presses keys with no sign of where they go.

Take a terminal with LINES at 4, a frame at place.top 0 and a menu of five items. Its height starts at 7 and top is 2, so std::min(height, LINES - top) gives 2 and the function returns with nothing on the screen. With the new lines it still returns, but drawFailure holds "The terminal is too small for this menu", and that text appears on row 3, the last row.

Now take an 80 by 24 terminal and a frame 40 wide and 10 high at top 7 and left 20, titled "Options". Suppose newwin works and new_panel fails for the dialog. Today place.window is set, place.panel is null, and a shadow can stand at row 8, column 22. Under the new lines the window is given back, both pointers are null, no shadow is made, and row 23 says: Cannot open a window for the dialog "Options".

I put the pair of calls into one helper, OpenPanelWindow, because the rule is the same in all three places: either both exist or neither does. Checking the panel separately at each place would repeat the cleanup with delwin. Leaving the window null also matters for recovery. PlaceDialog probably rebuilds a place whose window is null at the next draw, whereas a window that exists without its panel would look finished and might never be retried.

For the dialog I create the main window first and the shadow only in the else branch. This does not disturb the stacking, because the shadow panel is raised first and the dialog's panel after it, whatever order they were created in. A shadow that cannot be created gets no message: it is decoration, and the dialog is fully usable without it. The helper still avoids keeping a shadow window that has no panel.

The reason for a failure is known deep inside PlaceDialog and DrawPopup, but it can only be shown at the end of DrawStack. I considered working it out there from the null pointers, but that would lose the difference between a terminal that is too small and a window that curses refused. A field in TerminalSession would spread a detail of one drawing pass into shared state. A string local to this file is enough: it is set during the pass, and DrawFailure shows it and clears it. If several things fail in one pass, the last one set wins. DrawStack places dialogs from the bottom up and draws the popup after them, so that is the uppermost missing thing.

The position of the message in DrawStack needs care. Written to stdscr before update_panels, it could be covered by any dialog that reaches the last row. Written after the cursor has been placed, the extra wnoutrefresh(stdscr) could move the terminal's cursor away from a focused field. So it goes directly after update_panels and before the cursorRow test, where the later refresh of the top window still decides where the cursor stands. The text is limited to COLS, so a long dialog title is cut rather than running past the edge.

One existing path must stay quiet. A menu without items has height 2 and also fails the height test, but nothing is missing in that case, so the message depends on popup->items being non-empty. For the list no such distinction is needed, since an empty list still asks for one row. A test should pin down the four-row menu with its message, the empty menu without one, and a list on a two-row terminal, where rows comes out as 0. With a substitute new_panel that returns null, it should also check that the window pointer is null afterwards and that no shadow panel remains. A draw where everything succeeds should leave the last row free of any message.

@@ -11,6 +11,31 @@
 
 constexpr int kUnitsAcross = 4;   // dialog units per character cell, across
 constexpr int kUnitsDown = 8;     // and down
+
+// Why something that is open could not be put on the screen in this pass; the last failure is the
+// uppermost one. DrawFailure shows and clears it.
+std::string drawFailure;
+
+// Opens a window together with its panel. A window without a panel never reaches the screen, so
+// when either cannot be made, both are left null.
+bool OpenPanelWindow(int height, int width, int top, int left, WINDOW*& window, PANEL*& panel) {
+  window = newwin(height, width, top, left);
+  panel = window != nullptr ? new_panel(window) : nullptr;
+  if (panel != nullptr) return true;
+  if (window != nullptr) delwin(window);
+  window = nullptr;
+  return false;
+}
+
+// Writes the failure on the last screen row. It must run after update_panels, or a dialog that
+// reaches that row would cover the text.
+void DrawFailure() {
+  std::string text = " " + drawFailure + " ";
+  wattrset(stdscr, LookAttribute(Look::Status));
+  mvwaddnstr(stdscr, LINES - 1, 0, text.c_str(), COLS);
+  wnoutrefresh(stdscr);
+  drawFailure.clear();
+}
 
 // Row 1 of the frame holds the bar, between the two side borders. The session keeps one open menu
 // for the whole stack, so a title is shown as open only when `top` says this dialog is the
@@ -106,14 +131,13 @@
     place.width = width;
     place.top = top;
     place.left = left;
-    // The shadow lies one row down and two columns right and is made only if it fits whole, so a
-    // dialog that fills the screen has none.
-    if (top + height < LINES && left + width + 1 < COLS) {
-      place.shadow = newwin(height, width, top + 1, left + 2);
-      if (place.shadow != nullptr) place.shadowPanel = new_panel(place.shadow);
-    }
-    place.window = newwin(height, width, top, left);
-    place.panel = place.window != nullptr ? new_panel(place.window) : nullptr;
+    if (!OpenPanelWindow(height, width, top, left, place.window, place.panel)) {
+      drawFailure = "Cannot open a window for the dialog \"" + dialog->title + "\"";
+    } else if (top + height < LINES && left + width + 1 < COLS) {
+      // The shadow lies one row down and two columns right and is made only if it fits whole, so a
+      // dialog that fills the screen has none. If it cannot be made, the dialog does without it.
+      OpenPanelWindow(height, width, top + 1, left + 2, place.shadow, place.shadowPanel);
+    }
   }
   // The shadow is raised first, then the dialog above it. Doing this for each place in stack order
   // keeps the stacking right even when a lower dialog has just got new panels.
@@ -160,11 +184,15 @@
     height = std::min(height, LINES - top);
     if (left + width > COLS) left = std::max(0, COLS - width);
     // Fewer than three rows leave no space for an item between the borders. This also covers a
-    // menu without items, whose height is 2.
-    if (height < 3) return;
-    session.popup = newwin(height, width, top, left);
-    if (session.popup == nullptr) return;
-    session.popupPanel = new_panel(session.popup);
+    // menu without items, whose height is 2; there nothing is missing, so nothing is reported.
+    if (height < 3) {
+      if (!popup->items.empty()) drawFailure = "The terminal is too small for this menu";
+      return;
+    }
+    if (!OpenPanelWindow(height, width, top, left, session.popup, session.popupPanel)) {
+      drawFailure = "Cannot open a window for this menu";
+      return;
+    }
     session.popupTop = top;
     session.popupLeft = left;
     session.popupRows = height - 2;
@@ -212,10 +240,14 @@
     // row 20 and 8 rows, top 21 would need 31 lines, so the list takes rows 10 to 19.
     if (top + rows + 2 > LINES) top = std::max(0, place.top + row - rows - 2);
     rows = std::min(rows, LINES - top - 2);
-    if (rows < 1) return;
-    session.popup = newwin(rows + 2, width, top, left);
-    if (session.popup == nullptr) return;
-    session.popupPanel = new_panel(session.popup);
+    if (rows < 1) {
+      drawFailure = "The terminal is too small for this list";
+      return;
+    }
+    if (!OpenPanelWindow(rows + 2, width, top, left, session.popup, session.popupPanel)) {
+      drawFailure = "Cannot open a window for this list";
+      return;
+    }
     session.popupTop = top;
     session.popupLeft = left;
     session.popupRows = rows;
@@ -370,6 +402,8 @@
     }
   }
   update_panels();
+  // Before the cursor is placed, because refreshing stdscr moves the terminal's cursor.
+  if (!drawFailure.empty()) DrawFailure();
   if (cursorRow >= 0) {
     // Refreshing the top window once more leaves the terminal's cursor where it points.
     WINDOW* window = session.places.back().window;
